The FrameMark tests accept any digits in a mark's two times, so a mark that reports zero, the wrong unit or the time of an earlier frame would still pass. External timing of start-up reads exactly those numbers, so they matter as much as the wording of the line. The tests should check that a watched mark carries the monotonic time and the process CPU time of the frame that triggered it. They should check the same for a mark written directly through FrameMark::write, which has no test today. The existing checks must stay.

The tests recognise a mark through a regex in countMarks, and that regex takes `[0-9]+` for both times. The comment above it gives the reason: the times differ from run to run. That justifies not comparing against a fixed number, but it leaves the numbers entirely unchecked. What is verified today is that a line of the right shape appears the right number of times.

FrameMark.h promises more than the shape. It says the first number comes from CLOCK_MONOTONIC and the second is the process's CPU time, both in nanoseconds, and that the marks exist for timing from outside. A well-formed line with meaningless numbers would defeat that purpose, and the present tests would accept it.

Take the first test, and suppose the third call to afterPresent runs while the monotonic clock goes from 5000000000 to 5000040000. A line reading "main screen complete swapped at 0 ns, cpu 0 ns" gives a count of 1 and passes. So does one with 5000020 in the first field, which is the right moment expressed in microseconds but labelled as nanoseconds. With a lower bound of 5000000000, both fail, while 5000020000 passes because it lies between the two readings.

The way to check a value that changes on every run is to bracket it. I read the same two clocks just before and just after the call that should produce the mark, then require the reported times to lie between those readings. This needs no sleep and no guessed tolerance for how fast the machine is, so a slow run only widens the bracket. Checking merely that the numbers are above zero would be simpler, but it would still accept the wrong unit and the time of an earlier frame.

In the first test the bracket goes around the third afterPresent, the one that follows `ready = true`. The two earlier calls happen before the first reading, so a time remembered from either of them, or from the registration with watch, falls below the monotonic lower bound as long as the clock has advanced. The fourth call comes after the second reading. I deliberately don't require the time to be later than the poll of the condition: the mark describes when the frame was presented, and reading the clock before asking the condition is a legitimate way to do that.

The CPU time needs a little care. The header promises the process's CPU time in nanoseconds but doesn't say which call supplies it, and a source such as std::clock typically counts in microseconds. A truncated value could then land slightly below my own CLOCK_PROCESS_CPUTIME_ID reading without being wrong. I therefore cut the lower CPU bound to whole microseconds. For a reading of 12345678 the bound becomes 12345000, so a mark with 12345000 passes and one with 12344999 fails. The upper bound needs no such allowance, because truncation only makes a value smaller.

To read the times out of the line I need capture groups around the two numbers. I don't want a second copy of the pattern, because the copy used for counting and the copy used for reading could drift apart. So one function, markLine, builds the regex, and both countMarks and the new time check use it. Groups don't change what the regex matches, so the counts keep their meaning. The warning about names with characters special to a regex moves with the pattern.

The time check uses ASSERT_TRUE on the search, so a missing line ends the helper before any number is parsed. That matters because std::stoll on an empty capture would throw and hide the real failure. The helper returns void, which the ASSERT macros require. Every expectation prints the captured text, as the existing ones about that text do, so a failure shows the line that was actually written.

FrameMark::write deserves its own case. It is public and documented as writing the line now, yet the file's opening comment describes tests that all go through watch and afterPresent. The new test switches the variable on, calls write once inside a bracket, and expects one line with times from within it. I leave write with the variable unset alone: the general description says nothing is written then, but the comment on write itself doesn't say whether it or its caller makes that check, so that would have to be settled first.

Two smaller things follow. clock_gettime and timespec need `<ctime>`; clock_gettime is POSIX rather than standard C++, but the file already depends on POSIX through setenv. The opening comment also has to change, because it says that each test builds a FrameMark and registers conditions, which won't hold for the test of write. It should mention the clock readings too, so a reader knows why they surround a call.

@@ -1,15 +1,18 @@
 /*
  * Checks that a named mark is written to stderr once, after the first presented frame at which its
- * condition holds, and that nothing is asked or written while the environment variable is unset.
- * Each test sets or clears the variable before it builds a FrameMark, registers conditions with
- * watch, then stands in for the renderer by calling afterPresent itself with stderr captured.
- * Counters inside the conditions show how often they were polled.
+ * condition holds, that it carries the times of that moment, and that nothing is asked or written
+ * while the environment variable is unset.
+ * Each test sets or clears the variable first. All but the test of write then build a FrameMark,
+ * register conditions with watch and stand in for the renderer by calling afterPresent themselves
+ * with stderr captured. Counters inside the conditions show how often they were polled, and clock
+ * readings before and after a call bound the times in its mark.
  */
 #include "engine/runtime/FrameMark.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -27,11 +30,40 @@
     ~FrameMarkEnv() { unsetenv("TANKORB_MARK_FIRST_FRAME"); }
 };
 
-// Counts whole lines, newline included, and accepts any digits because the times differ from run
-// to run. The name goes into the pattern unescaped, so it must not contain characters special to a
-// regex.
+// The two clocks that a mark reports, in nanoseconds.
+struct Times {
+    long long monotonic;
+    long long cpu;
+};
+
+Times timesNow() {
+    timespec monotonic{}, cpu{};
+    clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return {monotonic.tv_sec * 1000000000LL + monotonic.tv_nsec, cpu.tv_sec * 1000000000LL + cpu.tv_nsec};
+}
+
+// Matches a whole line, newline included, and captures its two times. The name goes into the
+// pattern unescaped, so it must not contain characters special to a regex.
+std::regex markLine(const std::string& name) {
+    return std::regex(name + " swapped at ([0-9]+) ns, cpu ([0-9]+) ns\n");
+}
+
+// Checks that the mark's times were read between `from` and `to`. The lower CPU bound is cut to
+// whole microseconds, so that a CPU clock that counts in microseconds is not taken for too early.
+void expectTimesWithin(const std::string& said, const std::string& name, const Times& from, const Times& to) {
+    std::smatch times;
+    ASSERT_TRUE(std::regex_search(said, times, markLine(name))) << said;
+    const long long monotonic = std::stoll(times[1].str());
+    const long long cpu = std::stoll(times[2].str());
+    EXPECT_GE(monotonic, from.monotonic) << said;
+    EXPECT_LE(monotonic, to.monotonic) << said;
+    EXPECT_GE(cpu, from.cpu / 1000 * 1000) << said;
+    EXPECT_LE(cpu, to.cpu) << said;
+}
+
 int countMarks(const std::string& said, const std::string& name) {
-    const std::regex line(name + " swapped at [0-9]+ ns, cpu [0-9]+ ns\n");
+    const std::regex line = markLine(name);
     return int(std::distance(std::sregex_iterator(said.begin(), said.end(), line), std::sregex_iterator()));
 }
 
@@ -49,11 +81,14 @@
     marks.afterPresent();
     marks.afterPresent();
     ready = true;
+    const Times before = timesNow();
     marks.afterPresent();
+    const Times after = timesNow();
     marks.afterPresent(); // still ready: no second line, and no longer asked
     const std::string said = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(countMarks(said, "main screen complete"), 1) << said;
+    expectTimesWithin(said, "main screen complete", before, after);
     // Two polls that said no and the one that said yes. The fourth frame doesn't ask again.
     EXPECT_EQ(asked, 3);
 }
@@ -77,6 +112,19 @@
     EXPECT_EQ(firstAsked, 0);
 }
 
+TEST(FrameMark, WriteMarksTheMomentOfTheCall) {
+    FrameMarkEnv env(true);
+
+    testing::internal::CaptureStderr();
+    const Times before = timesNow();
+    engine::FrameMark::write("first frame");
+    const Times after = timesNow();
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(countMarks(said, "first frame"), 1) << said;
+    expectTimesWithin(said, "first frame", before, after);
+}
+
 TEST(FrameMark, WithoutTheVariableNothingIsAskedOrWritten) {
     FrameMarkEnv env(false);
     engine::FrameMark marks;
